In SendEngine::run(), the loop that makes up to kSendAttempts attempts at one datagram sits inside the session loop, so the steps of a session are hard to follow. Showing a status text and then flashing its lamp is also written out separately for refused starts, failed attempts and the rate display. Please simplify run() so that the session loop reads as a short sequence of steps and the status-and-lamp pairing is stated once. Behaviour must stay exactly the same: the texts, lamps, their order, the attempt counting, the rewinding of the source and the way a session ends.

The body of the session loop does two jobs at different levels. It drives the session: it sets the idle lamp, encodes the header, sends, and stops when sending has failed for good. In the middle of that, it also spells out how one datagram is attempted: reading the payload, rewinding the source, calling pool_.send and reporting each failure. A reader who only wants to know when a session ends has to get through a nested for loop with its own continue and break first.

The variable sent shows the cost. It starts at 0, is assigned inside the inner loop, and is tested after that loop. To see what the test means, I have to check that a positive value can only come from the inner break, and that a rewind leaves sent as it was. The code is correct, but that is more tracing than a simple question of whether the datagram went out should need.

The second awkwardness is the pairing of showStatus and flashLamp. It appears in refuse, in the failed-attempt branch and in the rate display, each time in the same order and differing only in the text and the lamp id. Nothing in the code says that the two calls belong together, so a later change to one of the three could easily separate them.

I put the pairing into a small free function, report, in the unnamed namespace. It takes the view, the text and the lamp id, and calls showStatus before flashLamp as all three places do now. A lambda like refuse would also work, but the other lambdas would then have to capture it. refuse keeps its own job, because restoring the buttons belongs to a refused start and not to a failed attempt or a rate display.

For the attempts I use a local lambda, sendDatagram, defined after the source has been opened and before the session loop. A free function would need the pool, slot, buffer, payload, length, packet size, group, port, source and view as parameters, which would be harder to read than the loop it replaces. A private member function would need a declaration in the class header and nearly the same list of arguments. The lambda captures these locals by reference, and it is only called while they are all alive, inside run() itself.

The lambda returns the byte count as soon as pool_.send gives a positive result, and 0 when the attempts run out. Today sent may hold a negative value at that point if the last send returned -1, whereas the lambda always gives 0. This makes no difference, because the only use of a failed result is the test sent <= 0, which breaks out of the session loop in both cases. The session loop can then declare sent as const and test it on the next line.

Take a first datagram whose first pool_.send returns -1 and whose second returns a positive count. The present lines show "推送数据出现错误: 1.", flash IDC_LAMP_ERROR, store the count on attempt 2 and leave the inner loop, and recordSend receives that count. With the lambda, the same text is shown and the same lamp flashes once, attempt 2 returns the count, and recordSend receives the same value. The sequence number also stays the same across both attempts, because encodeHeader still runs once, before the attempts begin.

The rewind needs the same care. Suppose the source holds 1500 bytes, packetSize is 1000, and no send fails. The first datagram reads 1000 bytes and the second reads the remaining 500. For the third, the read on attempt 1 gives 0, so the source is rewound without any status text, and attempt 2 reads from the start again. If that send then fails, the text carries the number 2. The lambda keeps the read, the seek and the continue in the same order under the same attempt counter, so a rewind still uses up one attempt and the number shown is still 2.

The status texts are formatted into local char arrays and passed on as std::string_view. The conversion now takes place in the call to report instead of the call to showStatus, but the array outlives both calls, so the view receives the same characters. The buffer sizes and format strings do not change. The reading of the source has to stay inside each attempt as well: moving it ahead of the attempts would make a failed send repeat its payload, whereas now each further attempt reads on.

A test can pin this down with a view that records its calls in order. It should expect the status text before the lamp for a refused start, for a failed attempt and for a rate display, with IDC_LAMP_ERROR for the first two and IDC_LAMP_ACTIVE for the last. A run in which every send fails should show kSendAttempts error texts, numbered from 1, when no source is open, and then end with the buttons restored. These expectations hold for the present code too, so they can be written first and should pass before and after.

@@ -30,6 +30,13 @@
 constexpr std::string_view kBadPacketSize = "包尺寸无效.";
 constexpr const char* kSourceName = "send.txt";
 
+// Shows a status text, then flashes the lamp that goes with it.
+void report(EngineView& view, std::string_view text, int lampId)
+{
+    view.showStatus(text);
+    view.flashLamp(lampId);
+}
+
 }  // namespace
 
 SendEngine::SendEngine(EngineView& view, Clock& clock, DcPool& pool)
@@ -48,8 +55,7 @@
 
     // Every refused start goes through here, so the buttons come back each time.
     auto refuse = [this](std::string_view text) {
-        view_.showStatus(text);
-        view_.flashLamp(IDC_LAMP_ERROR);
+        report(view_, text, IDC_LAMP_ERROR);
         view_.restoreButtons();
     };
 
@@ -100,28 +106,32 @@
     if (!sourcePath.empty())
         source.openRead(sourcePath.c_str());
 
-    while (view_.isRunning()) {
-        view_.setDefaultLamp(IDC_LAMP_IDLE);
-        // The sequence goes on the wire as the low 32 bits of the count.
-        TestDatagram::encodeHeader(buffer.data(), static_cast<std::uint32_t>(pacing.seq()));
-
-        int sent = 0;
-        // Each attempt reads the next packetSize bytes of the source into the payload before
-        // sending. A rewind at the end of the file uses up one of the kSendAttempts.
+    // Sends the datagram in the buffer: the bytes sent, or 0 when every attempt failed. Each
+    // attempt reads the next packetSize bytes of the source into the payload before sending. A
+    // rewind at the end of the file uses up one of the kSendAttempts.
+    auto sendDatagram = [&]() -> int {
         for (int attempt = 1; attempt <= kSendAttempts; ++attempt) {
             // At the end of the file the attempt goes on the rewind.
             if (source.isOpen() && source.read(payload, packetSize) <= 0) {
                 source.seek(0);
                 continue;
             }
-            sent = pool_.send(slot, buffer.data(), length, group, port);
+            const int sent = pool_.send(slot, buffer.data(), length, group, port);
             if (sent > 0)
-                break;
+                return sent;
             char text[64];
             std::snprintf(text, sizeof text, "推送数据出现错误: %d.", attempt);
-            view_.showStatus(text);
-            view_.flashLamp(IDC_LAMP_ERROR);
+            report(view_, text, IDC_LAMP_ERROR);
         }
+        return 0;
+    };
+
+    while (view_.isRunning()) {
+        view_.setDefaultLamp(IDC_LAMP_IDLE);
+        // The sequence goes on the wire as the low 32 bits of the count.
+        TestDatagram::encodeHeader(buffer.data(), static_cast<std::uint32_t>(pacing.seq()));
+
+        const int sent = sendDatagram();
         // When every attempt failed, the session ends and goes on to release the slot.
         if (sent <= 0)
             break;
@@ -136,8 +146,7 @@
             std::snprintf(text, sizeof text, "推送尺寸: %lld, 速度: %lld",
                           static_cast<long long>(pacing.total()),
                           static_cast<long long>(pacing.rateKbps()));
-            view_.showStatus(text);
-            view_.flashLamp(IDC_LAMP_ACTIVE);
+            report(view_, text, IDC_LAMP_ACTIVE);
         }
     }
 
